Once a finger is down on the switch, a person has no clear way to back out. Sliding far above or below the control and lifting can still flip the value. A release well above or below should leave the value unchanged, and the look should show that beforehand.

`continueTrackingWithTouch` takes the finger's location but decides the look from `p.x` alone, against half the width. In `endTrackingWithTouch` the new value is `currentVisualValue_` if `didChangeWhileTracking_` is set, and `!on_` otherwise. The vertical distance plays no part in either method, so a finger that slides far below the switch and lifts is still treated as a tap or a horizontal drag.

I check `p.y` before the middle test. When the finger is more than `kTouchSlop` above the top or below the bottom, the look goes back to `on_`, and `didChangeWhileTracking_` is set so that the release follows that look instead of toggling. I reuse `kTouchSlop`, the control's 70-point tolerance, rather than introduce a second distance. Only the vertical direction counts, because a quick sideways drag easily overshoots a 50-wide switch and should still work. I restore `on_` rather than `startTrackingValue_`, because code may call `setOn` during the touch and a release should then keep that newer value.

Take a 50 x 30 switch that is off, with a finger that goes down at x = 10, slides to (10, 120) and lifts. At present 10 is not past 25, so the look stays off and the flag probably stays clear; `newValue` becomes `!on_`, which is true, and the event is sent. With the check, 120 exceeds 30 + 70, so the flag is set and the look is off. `newValue` is then false, equal to `previous`, and no event goes out. At y = 90 the finger is still within the limit and the middle test decides as before.

A finger that leaves and comes back is governed by the middle again, but the flag stays set, so the release follows the look: returning to x = 10 ends off, and returning to x = 40 ends on. I rely on a move being delivered before the release, which the drag handling probably does already. Tests should cover a release beyond the limit from both values with no event, a release just inside it, and a return to each half.

@@ -251,6 +251,19 @@
 bool ToggleSwitch::continueTrackingWithTouch(ui::Touch& touch, const ui::Event* event) {
     Control::continueTrackingWithTouch(touch, event);
     cg::Point p = touch.locationInView(self<ui::View>());
+    // A finger farther than the touch slop above or below the switch backs out: the look returns to
+    // the committed value. Sideways distance does not count, since a quick drag overshoots easily.
+    if (p.y < -kTouchSlop || p.y > bounds().size.height + kTouchSlop) {
+        // With the flag set the end follows the look, so a release out here does not toggle. If the
+        // finger comes back, the middle decides again.
+        didChangeWhileTracking_ = true;
+        if (on_) {
+            showOn(true);
+        } else {
+            showOff(true);
+        }
+        return true;
+    }
     // The middle decides: on a 50-wide switch a finger past x = 25 shows on. Each move calls
     // showOn or showOff again, even when nothing changes.
     if (p.x > bounds().size.width / 2) {
@@ -270,7 +283,8 @@
     // Cleared before setOn so the final look uses the normal knob width and the inactive colour.
     touching_ = false;
     bool previous = on_;
-    // A drag ends where the finger left the look; a tap toggles.
+    // A drag ends where the finger left the look; a tap toggles. After a finger has backed out far
+    // above or below the switch, the look it left is the unchanged value.
     bool newValue = didChangeWhileTracking_ ? currentVisualValue_ : !on_;
     // Suppose a drag goes from off to the right and back left. It ends with a visual value of off,
     // so on_ stays off and no event is sent.
